The constant box of the matrix calculator takes only a plain decimal. To multiply by 1/3, or to divide a matrix by its determinant, the user has to work the number out elsewhere or retype a label that is already rounded.

The box should also accept arithmetic: `+`, `-`, `*`, `/`, `^`, a leading minus, parentheses, and `det(A)` and `tr(A)`, likewise for B and C, taken at full precision. Plain decimals must keep their present values. A constant that cannot be evaluated should give one message and change nothing.

`readConstant` trims blanks and tabs from `constant_`, hands the rest to `read_decimal`, and shows `msg::kConstant` when nothing comes back. `read_decimal` accepts one complete finite decimal and nothing after it. So `1/3` is refused exactly as a typing mistake would be, although it is the natural way to write the factor in `A+const*B->C` or `* Const`.

The gap is wider for values that come from the matrices themselves. `determinant` and `trace` compute in long double, but they store `format_general` of the result, which rounds to 15 significant digits. A user who wants to divide by the determinant has to copy that label, invert it by hand and type the quotient. The constant then carries less precision than the library computed, and the extra steps invite mistakes.

I therefore want the constant box to hold a small expression language: decimals, the four operations, `^`, a leading minus, parentheses, and `det` and `tr` of a named box. Every operation that uses the constant goes through `readConstant`, so if the language lives there, `addScaledAB`, `scale` and `power` all gain it without any change to their own statements.

The formula engine of the larger program could probably evaluate such texts as well. However, it works on compiled formulas and variable cells, knows nothing about these boxes, and would bring its setup into a window that otherwise needs only text and matrices. A small recursive-descent reader in the anonymous namespace is enough. It also leaves the class declaration alone, which matters because a new member would have to be declared in the header.

`read_decimal` must still be tried first on the whole trimmed text. Any constant that works today then takes the same path and gives the same long double, including negative numbers and numbers with a comma separator. Only a text that fails there reaches the expression reader. The reader finds where a number ends and gives that piece to `read_decimal`, so there is still a single definition of a decimal.

Precedence should follow ordinary mathematical notation. `^` binds tightest and groups to the right, so `2^3^2` is 512, and a leading minus applies to the whole power, so `-2^2` is -4. I leave out a leading plus, because it adds nothing a user needs. Spaces and tabs may stand between the parts, but a newline remains unreadable, which is how the comment on `trimmed` already treats it.

Non-finite values need care. With the faults masked, `1/0` quietly becomes an infinity, and checking only the final value would not be enough: `1/(1/0)` would come out as 0, and `(0/0)^0` would come out as 1 because `std::pow` returns 1 for a zero exponent. I check the result of every operation and refuse the constant as soon as one is not finite. The message is `msg::kConstant`, the same one that a decimal too large for long double gets today.

`det` and `tr` can fail for reasons that are not the constant's fault. The named box may be unreadable, the matrix may not be square, or the value may overflow. In those cases the user should see the matrix message, and it should be the only message. The function that `readConstant` passes to the reader shows the specific message and notes that it did so, and `readConstant` adds `msg::kConstant` only when nothing has been shown. The reader stops at the first failure, so a second matrix is never read after the first has failed.

The same rules already stand in `determinant` and `trace`: refuse a matrix that is not square, compute, and refuse a value that is not finite. Writing them a third time would let them drift apart. I move them into one helper that returns either the value or the message explaining its absence, and both buttons use it as well. Their order of checks, their messages and their label texts stay the same.

Recursion needs a bound, since the box can hold any amount of text and thousands of opening parentheses would otherwise exhaust the stack. Every nested construct passes through the function that handles the minus and the power, so one depth counter there covers parentheses, repeated minus signs and chains of `^`. A limit of 100 levels is far beyond anything a person types, and going past it simply makes the constant unreadable.

As a first example, take `1/3` with the selected text `1 2` and press `* Const`. At present `read_decimal` returns nothing, `msg::kConstant` appears and the matrix stays. With the reader, the constant is the long double quotient of 1 and 3, and the selected box becomes `0.333333333333333 ; 0.666666666666667 ; `. As a second, let A be the rows `2 0` and `0 4` with the constant `1/det(A)`. Today that is refused too. In future the determinant is 8, the constant is 0.125, and scaling A gives the rows `0.25 ; 0 ; ` and `0 ; 0.5 ; `.

Timing deserves a comment in the code. `scale` reads the constant before it replaces the selected text, so `det(A)` refers to A as it stands before scaling. In `addScaledAB` the shape check still precedes the constant, so a fault in A or B is still reported first. The present comment speaks of any matrix fault, though, and that becomes too broad once the constant can name C. The comment in `power` likewise needs to say that it is the operand which has not been read yet.

For `^ Const` the whole-number test stays exact. `6/2` is 3 and works as a degree, while `5/2` gets `msg::kIntegerDegree` just as `2.5` does. A determinant that elimination leaves a rounding error away from a whole number is refused as well. Rounding it silently would hide the fact that the degree was not what the user believed, and it would loosen a check that plain decimals pass through too.

Tests should pin down the precedence cases, `1/3`, `6/2` as a degree, and `1/(1/0)` being refused. They should also check that `det(B)` with an unreadable B shows only `msg::kInput`, that a non-square matrix shows only `msg::kDimensions`, and that every text is unchanged after each failure. A singular matrix in `1/det(A)` should give the constant message when the library returns exactly 0. The help window should probably mention the new forms, but its text lives elsewhere and has to be checked separately.

@@ -1,12 +1,16 @@
 // The operations of the matrix calculator window: read the operand texts, check shapes,
 // call the matrix routines, write the result text; any failure shows its message and
-// leaves every text and label as it was.
+// leaves every text and label as it was. The constant is a decimal or an expression such as
+// 1/3, 2^10 or 1/det(A) (ConstantReader).
 #include "calc/matrix_calculator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "calc/calculator_windows.h"
@@ -14,6 +18,7 @@
 #include "calc/masked_action.h"
 #include "calc/matrix_messages.h"
 #include "calc/matrix_text.h"
+#include "calc/number_text.h"
 #include "calc/numeric_task.h"
 #include "numeric/math_lib.h"
 
@@ -49,12 +54,158 @@
 namespace {
 
 // Only spaces and tabs are removed from the ends. A newline around the constant stays and is
-// passed on to read_decimal.
+// passed on to read_decimal and ConstantReader, which both refuse it.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+enum class MatrixFunction { Determinant, Trace };
+
+// A determinant or trace, or the message that says why there is none (empty when there is one).
+struct SquareValue {
+  long double value = 0;
+  std::string_view message;
+};
+
+SquareValue square_value(const TMatrixLib& lib, MatrixFunction f, const Matrix& m) {
+  if (!m.square()) return {0, msg::kDimensions};
+  const long double v = f == MatrixFunction::Determinant ? lib.MatDeterminant(m) : lib.MatTrace(m);
+  if (!std::isfinite(v)) return {0, msg::kOverflow};
+  return {v, {}};
+}
+
+// Reads the constant as an expression: decimals, det(A) and tr(A) (likewise of B and C),
+// + - * / ^, a leading minus and parentheses, with blanks and tabs between them. ^ binds
+// tightest and groups to the right: -2^2 is -4, 2^3^2 is 512.
+//
+// It runs with the x87 faults masked. Each step is tested for an infinity or NaN, not just the
+// last one, because 1/(1/0) would otherwise end as a harmless 0.
+class ConstantReader {
+ public:
+  // Gives the determinant or trace of a box, or nothing, which ends the reading.
+  using MatrixValue = std::function<std::optional<long double>(MatrixFunction, MatrixBox)>;
+
+  ConstantReader(std::string_view text, MatrixValue matrixValue)
+      : rest_(text), matrixValue_(std::move(matrixValue)) {}
+
+  // The value of the whole text, or nothing when it has none.
+  std::optional<long double> value() {
+    const auto v = sum();
+    rest_ = trimmed(rest_);
+    if (!rest_.empty()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // The most levels of parentheses, minus signs and powers inside one another.
+  static constexpr int kMaxDepth = 100;
+
+  static std::optional<long double> checked(long double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+  std::optional<long double> sum() {
+    auto v = product();
+    while (v) {
+      const char op = takeOneOf("+-");
+      if (!op) break;
+      const auto w = product();
+      if (!w) return std::nullopt;
+      v = checked(op == '+' ? *v + *w : *v - *w);
+    }
+    return v;
+  }
+
+  std::optional<long double> product() {
+    auto v = factor();
+    while (v) {
+      const char op = takeOneOf("*/");
+      if (!op) break;
+      const auto w = factor();
+      if (!w) return std::nullopt;
+      v = checked(op == '*' ? *v * *w : *v / *w);
+    }
+    return v;
+  }
+
+  // A minus and what it negates, or an operand with its power. All nesting passes through here,
+  // so this is where the depth is counted.
+  std::optional<long double> factor() {
+    if (depth_ == kMaxDepth) return std::nullopt;
+    ++depth_;
+    std::optional<long double> v;
+    if (takeOneOf("-")) {
+      v = factor();
+      if (v) v = -*v;
+    } else {
+      v = operand();
+      if (v && takeOneOf("^")) {
+        const auto degree = factor();
+        v = degree ? checked(std::pow(*v, *degree)) : std::nullopt;
+      }
+    }
+    --depth_;
+    return v;
+  }
+
+  std::optional<long double> operand() {
+    if (takeOneOf("(")) {
+      const auto v = sum();
+      if (!v || !takeOneOf(")")) return std::nullopt;
+      return v;
+    }
+    if (takeWord("det")) return ofMatrix(MatrixFunction::Determinant);
+    if (takeWord("tr")) return ofMatrix(MatrixFunction::Trace);
+    return number();
+  }
+
+  // The "(A)" after det or tr.
+  std::optional<long double> ofMatrix(MatrixFunction f) {
+    if (!takeOneOf("(")) return std::nullopt;
+    const char name = takeOneOf("ABC");
+    if (!name || !takeOneOf(")")) return std::nullopt;
+    return matrixValue_(f, static_cast<MatrixBox>(name - 'A'));
+  }
+
+  // Only the end of the number is found here; read_decimal decides whether it is one.
+  std::optional<long double> number() {
+    rest_ = trimmed(rest_);
+    size_t n = std::min(rest_.find_first_not_of("0123456789.,"), rest_.size());
+    if (n == 0) return std::nullopt;
+    if (n < rest_.size() && (rest_[n] == 'e' || rest_[n] == 'E')) {
+      size_t digits = n + 1;
+      if (digits < rest_.size() && (rest_[digits] == '+' || rest_[digits] == '-')) ++digits;
+      const size_t end = std::min(rest_.find_first_not_of("0123456789", digits), rest_.size());
+      if (end > digits) n = end;
+    }
+    const auto v = read_decimal(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  // The next character when it is one of `set`; otherwise 0, and the character stays.
+  char takeOneOf(std::string_view set) {
+    rest_ = trimmed(rest_);
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return 0;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  bool takeWord(std::string_view word) {
+    rest_ = trimmed(rest_);
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  MatrixValue matrixValue_;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -96,11 +247,29 @@
   return m;
 }
 
-// The constant box is trimmed of blanks and tabs before it is read. A failure shows the constant
-// message.
+// The constant box is trimmed of blanks and tabs before it is read, first as a plain decimal and
+// then as an expression. A failure shows one message: that of the matrix when a det or tr has no
+// value, otherwise the constant message.
 std::optional<long double> TFLSEinv::readConstant() {
-  const auto c = read_decimal(trimmed(constant_));
-  if (!c) fail(msg::kConstant);
+  const std::string_view s = trimmed(constant_);
+  if (const auto plain = read_decimal(s)) return plain;
+  bool shown = false;
+  ConstantReader reader(s, [&](MatrixFunction f, MatrixBox box) -> std::optional<long double> {
+    const auto m = read(box);
+    if (!m) {
+      shown = true;
+      return std::nullopt;
+    }
+    const SquareValue v = square_value(lib_, f, *m);
+    if (!v.message.empty()) {
+      fail(v.message);
+      shown = true;
+      return std::nullopt;
+    }
+    return v.value;
+  });
+  const auto c = reader.value();
+  if (!c && !shown) fail(msg::kConstant);
   return c;
 }
 
@@ -150,8 +319,8 @@
 void TFLSEinv::addScaledAB() {
   const auto ab = readSameShape();
   if (!ab) return;
-  // The constant is read after the shapes check, so a matrix fault is reported before a constant
-  // fault.
+  // The constant is read after the shapes check, so a fault of A or B is reported before any fault
+  // of the constant. A det(C) in it is that of C before the result is written.
   const auto k = readConstant();
   if (!k) return;
   const Matrix c = lib_.MatAddScaled(ab->first, ab->second, *k);
@@ -236,6 +405,7 @@
   replaceSelected([this](const Matrix& m) -> std::optional<Matrix> { return lib_.MatTranspose(m); });
 }
 
+// The constant is read first, so a det(A) in it is that of A before the scaling.
 void TFLSEinv::scale() {
   const auto k = readConstant();
   if (!k) return;
@@ -247,8 +417,9 @@
 void TFLSEinv::power() {
   const auto c = readConstant();
   if (!c) return;
-  // The degree must be a whole number within the int32 range, so 2.5 or 3e10 is refused with the
-  // integer-degree message before the matrix is read.
+  // The degree must be a whole number within the int32 range, so 2.5, 5/2 or 3e10 is refused with
+  // the integer-degree message before the operand is read. The value is not rounded first: a
+  // det(A) that comes out just beside a whole number is refused too.
   if (*c != std::trunc(*c) || *c < INT32_MIN || *c > INT32_MAX) return fail(msg::kIntegerDegree);
   // int64_t is used so that negating INT32_MIN below does not overflow: -(-2147483648) is
   // 2147483648, which fits in uint32_t.
@@ -276,21 +447,19 @@
 void TFLSEinv::determinant() {
   const auto m = read(selected_);
   if (!m) return;
-  if (!m->square()) return fail(msg::kDimensions);
   // The determinant goes to the label ld_, not to a matrix box. Overflow keeps the old label.
-  const long double d = lib_.MatDeterminant(*m);
-  if (!std::isfinite(d)) return fail(msg::kOverflow);
-  ld_ = format_general(d);
+  const SquareValue d = square_value(lib_, MatrixFunction::Determinant, *m);
+  if (!d.message.empty()) return fail(d.message);
+  ld_ = format_general(d.value);
 }
 
 void TFLSEinv::trace() {
   const auto m = read(selected_);
   if (!m) return;
-  if (!m->square()) return fail(msg::kDimensions);
   // The trace goes to the label lt_, and an infinite or NaN trace keeps the old label.
-  const long double t = lib_.MatTrace(*m);
-  if (!std::isfinite(t)) return fail(msg::kOverflow);
-  lt_ = format_general(t);
+  const SquareValue t = square_value(lib_, MatrixFunction::Trace, *m);
+  if (!t.message.empty()) return fail(t.message);
+  lt_ = format_general(t.value);
 }
 
 // ---------------------------------------------------------------- texts and the window
